The bass plays the same figure in every bar, so when the melody thins out at the end of each four-bar phrase, nothing leads into the next phrase. We want a short bass pickup on the last beat of those bars that prepares the next chord, also across the loop point.

The bass part looks only at the current chord. In four it plays the root on the first beat and the fifth on the third; in any other metre it holds the root for nine tenths of the bar. Meanwhile `phraseEnd` cuts the melody density to 0.2 of its value after the first beat of every fourth bar. The phrase therefore breathes, but the bass ignores that, and the next phrase simply starts. The last beat of that bar is the natural place for a bass pickup.

For the pitch I choose the fifth of the next chord, placed below its root, which is `next.Bass - 5`. It always resolves upward by a fourth. A semitone or whole-tone approach is the obvious alternative, but a fixed interval of that kind can easily clash with the guitar voicing still ringing in the bar. `NearestInScale` does not suit either, because the scale is there for the melody and says nothing about the coming chord. The pickup uses the amplitude of the existing fifth, 0.2, so it stays below the root at 0.28. The note before it has to be released earlier, otherwise two low notes are held together on the last beat.

Take a phrase-ending bar in four with root 43, followed by a root of 45. Today the bass plays 43 for 1.8 beats, then 50 from the third beat for 1.6 beats. With the change, 50 lasts 0.8 beats and note 40 enters on the fourth beat for 0.8 beats. In three, with root 45 before root 38, the root is now held for 2.7 beats; it will be held for 1.8 beats, and note 33 follows on the third beat. Bars that do not end a phrase keep their present bass notes.

The next chord index has to wrap with `% bars`, so that a final bar that ends a phrase leads into the first chord; `WrapLoop` then folds the ringing tail onto the start. `phraseEnd` must be computed before the bass instead of just before the melody, with the same condition. The pickup draws nothing from `r`, so the percussion and melody choices stay the same, although `Normalize` may shift the overall level slightly if the peak moves. Both "map" and "level" will produce different samples, so any stored reference audio would need to be refreshed. A test can pin down that each track keeps its length and still renders identically twice.

@@ -114,19 +114,25 @@
             p.Seed = r.NextU32();
             AddPluck(b, p);
         }
-        // Bass: root for the bar, the fifth on the middle beat in four.
+        // Bass: root for the bar, the fifth on the middle beat in four. At a phrase
+        // end these let go early and leave the last beat to a pickup.
+        const bool phraseEnd = barIndex % 4 == 3;
         if (def.BeatsPerBar == 4) {
             Bass(b, barStart, static_cast<float>(chord.Bass), beat * 1.8f, 0.28f);
-            Bass(b, barStart + 2.0f * beat, static_cast<float>(chord.Bass + 7), beat * 1.6f, 0.2f);
+            Bass(b, barStart + 2.0f * beat, static_cast<float>(chord.Bass + 7), beat * (phraseEnd ? 0.8f : 1.6f), 0.2f);
         } else {
-            Bass(b, barStart, static_cast<float>(chord.Bass), bar * 0.9f, 0.28f);
+            Bass(b, barStart, static_cast<float>(chord.Bass), phraseEnd ? bar - beat * 1.2f : bar * 0.9f, 0.28f);
+        }
+        if (phraseEnd) {
+            // The next chord's fifth, below its root; the last bar leads back into the first.
+            const Chord& next = def.Bars[static_cast<size_t>((barIndex + 1) % bars)];
+            Bass(b, barStart + bar - beat, static_cast<float>(next.Bass - 5), beat * 0.8f, 0.2f);
         }
         // Percussion on the off-beats and a soft drum on the one.
         for (int e = 0; e < eighthsPerBar; ++e)
             if (e % 2 == 1 || def.Drum) Percussion(b, barStart + eighth * static_cast<float>(e), 0.05f, r, e % 2 == 1);
         if (def.Drum) FrameDrum(b, barStart, 0.22f);
         // Melody: sparse in the first bars of each half, phrases end on a rest.
-        const bool phraseEnd = barIndex % 4 == 3;
         const bool warmUp = barIndex % 8 < 2;
         for (int q = 0; q < def.BeatsPerBar; ++q) {
             float density = def.MelodyDensity * (warmUp ? 0.4f : 1.0f) * (phraseEnd && q > 0 ? 0.2f : 1.0f);
